Rework how TReestrPhoneTypes builds and searches its table. Today the constructor sizes the slots from RecordCount, enlarges them again in the middle of the read loop, and walks the cursor in the same loop that lays out the table. The walk along the slots is written out in three places, which must all agree or a stored number is silently not found. Reading the query should be separate from laying out the table, the slots should be sized once from the rows actually read, and one search rule should serve both building and lookup. Lookup results, first-row-wins and the restored cursor must stay as they are.

The constructor of TReestrPhoneTypes does two jobs in one loop. It moves the query's cursor from First to Eof, and for each row it also works on the hash table: it checks the load, possibly enlarges FSlots, searches for the key and stores a slot and an entry. Each step is correct, but a reader has to keep the state of the cursor and the state of the table in mind together.

The sizing is decided twice. Before the loop, room is doubled until it is at least twice RecordCount. Inside the loop, a second check doubles FSlots whenever another entry would fill more than half of it. If RecordCount gives the true number of rows, the second check cannot succeed, because the number of entries does not exceed the number of rows. It matters only when the count is unknown, and TADOQuery reports -1 for a server cursor. So the most intricate block of the constructor serves a case outside the documented use, which is a client cursor, and ordinary data does not exercise it.

The larger concern is the probe walk. It appears once when entries are placed anew after a doubling, once when a row is inserted, and once in Find. All three start at hash & mask, step by one with wraparound and stop at a free slot, and two of them also compare the tag and the key. If one copy changed its step or its starting slot and the others did not, nothing would fail loudly. Find would reach a free slot too early and return nullptr, and a number that is in the directory would look as if it were not.

I therefore want one function that answers one question: which slot holds this key or, if no slot does, which free slot it belongs in. Insertion and lookup both need exactly that. Insertion treats an occupied result as a repeated key and a free result as the place to store. Find turns an occupied result into a pointer to the entry and a free one into nullptr. The placement after a doubling is the third user, and I would rather remove the need for it than adapt it.

That need disappears if the rows are read first and the table is laid out afterwards. The read loop then only appends an entry for each row whose key is not NULL. Once it ends, FEntries.size() is an exact upper bound on the number of distinct keys, whatever RecordCount said, so the slots can be sized once and each entry placed once. RecordCount is still useful for reserving the vector, with qMax turning -1 into 0, but the correctness of the table no longer depends on it.

I considered keeping the single loop and only sharing the probe walk. That removes the duplication but keeps both the sizing before the loop and the enlargement inside it. The other obvious choice is QHash, but the slots keep a tag next to the entry number, so a probe can usually reject a different key without comparing texts. Replacing the container would also change private members that the class declares in its header. Open addressing over the existing FSlots and FEntries is worth keeping.

Reading everything first means FEntries briefly holds repeated keys, so the layout pass has to drop them. It walks the entries in reading order with a counter of those kept. If the search returns an occupied slot, the entry is a later row of a known key and is skipped. Otherwise the slot gets the tag and the kept index, and the entry moves down to that index. Slots refer only to kept entries, which lie before the one being examined, so the search cannot compare against an entry that has been moved from. The final resize drops the tail.

Take four rows with the keys 111, 222, 111 and 333, at record numbers 1 to 4. At present the third row finds the slot of 111 and is skipped, and 333 is stored as entry 2 with record number 4. Under the new lines all four rows are read first and 16 slots are allocated, since twice 4 is below 16. The third entry finds the slot of 111 and is skipped, and 333 moves from index 3 to index 2, still with record number 4. The final entries are the same, and 111 keeps record number 1.

Now take nine distinct keys with RecordCount at -1. At present the table starts with 16 slots. At the ninth key, 2 * (8 + 1) is 18, which exceeds 16, so FSlots becomes 32 and eight entries are hashed and placed a second time. Under the new lines nine entries are read, 18 exceeds 16, room becomes 32 before anything is placed, and each entry is hashed once.

There is a small cost. The phone_type text is now read for repeated keys too, and their entries stay in memory until the layout pass ends. I expect repeats to be few in a phone directory, so I accept this in exchange for a plain read loop. An empty query still gets 16 free slots, so a search stops at its first slot and Find returns nullptr.

The cursor handling does not change. The flags and the record number are taken before First, and the block that puts the cursor back runs right after the read loop. The layout pass comes after it and does not touch the query, so the caller's row is already restored when the table work starts. The template takes the vectors as deduced parameters because TSlot and TFirst are private to the class and a file-local function cannot name them.

The existing storage tests compare TypeOf with ReestrPhoneType and FirstRecNo with the record that Locate finds, which covers the results that matter here. A further test should pin down a query with a repeated key followed by a new one, since that is where entries move down, and check both the type and the record number of each. It should also check that a NULL key is skipped and that the current row is the same before and after construction.

@@ -8,6 +8,8 @@
 
 #include "core/globals.h"
 #include "platform/db/query.h"
+
+#include <utility>
 
 namespace Korimo::Classes::Common {
 
@@ -30,6 +32,18 @@
     return quint32(quint64(hash) >> 32);
 }
 
+// The slot of the entry with this key or, when there is none, the free slot where it belongs.
+// The table has a power of two of slots, some of them free, which is what ends the loop.
+template <typename TSlots, typename TEntries>
+size_t SlotOf(const TSlots &table, const TEntries &entries, QStringView key, size_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t k = hash & mask;
+    while (table[k].Entry >= 0 &&
+           !(table[k].Hash == Tag(hash) && entries[size_t(table[k].Entry)].Key == key))
+        k = (k + 1) & mask;
+    return k;
+}
+
 } // namespace
 
 TReestrPhoneTypes::TReestrPhoneTypes(Platform::TADOQuery &ADOReestr) {
@@ -38,43 +52,15 @@
     const bool eof = ADOReestr.Eof();
     const bool bof = ADOReestr.Bof();
     const int recNo = ADOReestr.RecNo();
-    // The size stays a power of two so that a mask can replace the modulo: 20 records need at
-    // least 40 slots and get 64.
-    size_t room = 16;
-    while (room < 2 * size_t(qMax(0, ADOReestr.RecordCount())))
-        room *= 2;
-    FSlots.assign(room, TSlot());
+    // Only a hint: the count is -1 when the query does not know it.
+    FEntries.reserve(size_t(qMax(0, ADOReestr.RecordCount())));
     for (ADOReestr.First(); !ADOReestr.Eof(); ADOReestr.Next()) {
         const QVariant key = ADOReestr.ValueAt(keyCol);
         if (key.isNull())
             continue;
-        // At least half the slots stay free, which is what ends every probe loop. With 16 slots
-        // the ninth key doubles them to 32, and all entries are placed anew because the mask has
-        // changed.
-        if (2 * (FEntries.size() + 1) > FSlots.size()) {
-            FSlots.assign(2 * FSlots.size(), TSlot());
-            for (size_t e = 0; e < FEntries.size(); ++e) {
-                const size_t hash = qHash(QStringView(FEntries[e].Key));
-                size_t k = hash & (FSlots.size() - 1);
-                while (FSlots[k].Entry >= 0)
-                    k = (k + 1) & (FSlots.size() - 1);
-                FSlots[k] = {Tag(hash), int(e)};
-            }
-        }
-        const size_t mask = FSlots.size() - 1;
-        const QString text = key.toString();
-        const size_t hash = qHash(QStringView(text));
-        size_t k = hash & mask;
-        while (FSlots[k].Entry >= 0 &&
-               !(FSlots[k].Hash == Tag(hash) && FEntries[size_t(FSlots[k].Entry)].Key == text))
-            k = (k + 1) & mask;
-        // The first row of a key wins, as its type and record number are kept.
-        if (FSlots[k].Entry >= 0)
-            continue; // a later row of the key
         const QString type = ADOReestr.Fields(typeCol).AsString();
-        FSlots[k] = {Tag(hash), int(FEntries.size())};
         FEntries.push_back(
-            {text, type.isEmpty() ? QLatin1Char('-') : type.at(0), ADOReestr.RecNo()});
+            {key.toString(), type.isEmpty() ? QLatin1Char('-') : type.at(0), ADOReestr.RecNo()});
     }
     // Puts the cursor back where the caller had it; if it was at the end, the loop has already
     // left it there.
@@ -84,15 +70,31 @@
         else
             ADOReestr.SetRecNo(recNo);
     }
+    // The size is a power of two so that a mask can replace the modulo, and at least half the
+    // slots stay free: 20 entries need at least 40 slots and get 64.
+    size_t room = 16;
+    while (room < 2 * FEntries.size())
+        room *= 2;
+    FSlots.assign(room, TSlot());
+    // The first row of a key wins, as its type and record number are kept. The entries of later
+    // rows are dropped and the ones behind them move down.
+    size_t kept = 0;
+    for (size_t e = 0; e < FEntries.size(); ++e) {
+        const size_t hash = qHash(QStringView(FEntries[e].Key));
+        const size_t k = SlotOf(FSlots, FEntries, FEntries[e].Key, hash);
+        if (FSlots[k].Entry >= 0)
+            continue; // a later row of the key
+        FSlots[k] = {Tag(hash), int(kept)};
+        if (kept != e)
+            FEntries[kept] = std::move(FEntries[e]);
+        ++kept;
+    }
+    FEntries.resize(kept);
 }
 
 const TReestrPhoneTypes::TFirst *TReestrPhoneTypes::Find(QStringView Key) const {
-    const size_t hash = qHash(Key);
-    const size_t mask = FSlots.size() - 1;
-    for (size_t k = hash & mask; FSlots[k].Entry >= 0; k = (k + 1) & mask)
-        if (FSlots[k].Hash == Tag(hash) && FEntries[size_t(FSlots[k].Entry)].Key == Key)
-            return &FEntries[size_t(FSlots[k].Entry)];
-    return nullptr;
+    const TSlot &slot = FSlots[SlotOf(FSlots, FEntries, Key, qHash(Key))];
+    return slot.Entry >= 0 ? &FEntries[size_t(slot.Entry)] : nullptr;
 }
 
 QChar TReestrPhoneTypes::TypeOf(const QString &PhoneNum) const {
